The replay fuzz target checks too little of what a replay leaves behind. For an accepted replay it compares only the number of history commands after the round trip, never looks at the waiting commands, and takes the tick limits on the writer's word. Refusal is tried only on an ordinary game, not while a replay is already loaded.

Make the target fail when an accepted replay breaks its tick limits, queues a command its history lacks, or comes back with different commands. It should also fail when a shortened copy of a written replay is accepted or disturbs the loaded one.

The target already has a sound frame: load the input, write it back, load that file, write it again and compare the bytes. What it says about the state between those steps is thin. After the second load, the only check on the commands is that `again.m_History.size()` equals `loaded.m_History.size()`. `m_Execution` is captured in `State_s`, but nothing in the round trip reads it.

That matters because the execution list is the one that gets played. `ReplayManager` promises that both lists are refilled from the file, while the written bytes come from the history alone. A loader that fills the history correctly and forgets the execution list therefore produces two identical files, and the byte comparison has nothing to object to.

Here is a concrete case. Suppose a replay holds one taunt on tick 5, and a faulty loader leaves the scene's waiting command as the only entry in the execution list. Under the present lines the history size is 1 both times, the bytes match, and the target returns 0. Under the new lines `CheckAccepted` looks for the waiting command in the loaded history, does not find it, and fails on the first load.

The tick limits are the second gap. The reader is meant to refuse a negative start, and an end or a command more than `LONGEST_GAME_TICKS` (72000) after the start. Today the target notices a breach only if `WriteReplay` refuses what `LoadReplay` accepted. The two probably share their judgement, so a mistake in a common bound would pass both. With start 0 and end 72001 accepted by both, the present lines report nothing, whereas the new ones compute a limit of 72000 and fail. I compute that limit in `int64_t`, because a start tick near the top of `int32_t` would otherwise overflow and make the check itself wrong.

I leave two things unasserted. An end tick before the start tick is not among the documented refusals, so I do not demand an order between them. I also do not insist that `m_bPlaying` is true after a load. The present check only asks that both loads agree on it, and that comparison stays as it is.

To compare commands I need more than pointers. `State_s` stores `const Action*` values, which suits the refusal check, where the very same objects must still be listed. It does not suit the round trip, because the second load makes new objects and probably frees the first ones, so reading through the old pointers would be a use after free. `Command_s` therefore copies the class name, execute tick and issuer ID while the object is alive, and keeps the pointer beside them.

Keeping the pointer in the same record also sharpens the refusal check without touching it. `State_s` equality now covers the tick and the issuer of each command as well as its address. A refused load that restamped a waiting command in place would go unnoticed today, since the pointer is unchanged, and it fails once the values are part of the state.

For the round trip, `SameCommands` ignores the pointer and compares the three copied values in order. `std::equal` with both end iterators also rejects lists of different length, so the old size check is contained in the new one. I considered comparing the payload too, but a general accessor for it does not exist, and the byte comparison of the two written files already covers the payload of the history. The execution list gets the same comparison, which is sound because both loads start from the same recorded commands and the same start tick.

The third gap is refusal over a loaded replay. At present a refused input meets only the scene that the comment on `SetScene` describes: a waiting command and a clock somewhere mid-game. A loader that resets its map name or clears the lists before it has read the whole file is most likely to do harm when there is a replay to lose. At the end of the target such a replay is in force, so that is the place to offer a bad file.

For the bad file I use a shortened copy of `once`. `LoadReplay` documents that a file which ends early is refused and changes nothing, so truncation is a safe expectation. Flipping a byte in the middle is tempting, but whether such damage is detected depends on what the envelope's checksum covers, which I would have to check first. Three lengths are tried: one byte short, a length picked from the sum of the input's bytes, and empty. The picked length lets the fuzzer move the cut through the file, while the other two pin the ends. For a written file of 100 bytes and an input whose bytes sum to 1234, the kept lengths are 99, 34 and 0. The order never grows the file, because the picked length is at most one less than the whole, so one copy and repeated `resize_file` calls are enough. The whole length cannot be zero here, because the same file has just been loaded successfully.

Around each shortened file I compare the state with `again`, once after reading the map name alone and once after the refused load. This also confirms that the second `WriteReplay` leaves the state alone, since `again` is taken before it. I do not check which name the short file yields, because a cut after the name might reasonably still give it.

The clock check moves into `CheckAccepted`, so it now applies to both loads instead of just the first. Any accepted seed exercises the limits, the list comparison and the three cuts in one run, so no separate case is needed. The extra cost is three small loads per accepted input, and refused inputs return before any of it. The comment at the top of the target has to describe the new promises as well.

@@ -1,8 +1,10 @@
 // Replay files, played as the scripts' "LoadReplay" plays one: the bundled castle map loaded as
 // a game of two lords (so commands can name them), the replay read from a file. A refused
 // replay leaves the clock, the command lists and the replay state as they were; an accepted one
-// writes back (WriteReplay of the history it loaded) to a file that loads again and writes the
-// same bytes. Reading the map name alone agrees with what loading found.
+// keeps to the reader's tick limits, queues no command that its history lacks, and writes back
+// (WriteReplay of the history it loaded) to a file that loads the same commands again and writes
+// the same bytes. Cut short, that file is refused and the loaded replay stays as it was. Reading
+// the map name alone agrees with what loading found.
 
 #include "FuzzSupport.h"
 
@@ -12,15 +14,28 @@
 #include "commands/TauntAction.h"
 #include "nimbral/SimulationManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 using namespace TorvaneBase;
 
 namespace
 {
 constexpr const char* TARGET = "replay";
+
+// A listed command: the object, and what it held when it was looked at (it may be gone since).
+struct Command_s
+{
+    const Action* m_pAction = nullptr;
+    std::string m_sClass;
+    int32_t m_iTick = 0;
+    uint32_t m_iIssuer = 0;
+
+    bool operator==(const Command_s&) const = default;
+};
 
 struct State_s
 {
@@ -30,15 +45,19 @@
     int32_t m_iEnd = 0;
     uint32_t m_iTick = 0;
     bool m_bHalted = false;
-    std::vector<const Action*> m_History;
-    std::vector<const Action*> m_Execution;
+    std::vector<Command_s> m_History;
+    std::vector<Command_s> m_Execution;
 
-    static std::vector<const Action*> Of(const ActionList& list)
+    static std::vector<Command_s> Of(const ActionList& list)
     {
-        std::vector<const Action*> actions;
+        std::vector<Command_s> listed;
         for (size_t i = 0; i < list.GetCount(); ++i)
-            actions.push_back(list.GetAt(i));
-        return actions;
+        {
+            const Action* pAction = list.GetAt(i);
+            listed.push_back(Command_s{pAction, pAction->GetClassName(), pAction->GetExecuteTick(),
+                                       pAction->GetIssuerID()});
+        }
+        return listed;
     }
     static State_s Now()
     {
@@ -56,6 +75,30 @@
 {
     std::ifstream in(sPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two loads gave the same commands: the objects differ, so what they held is compared.
+bool SameCommands(const std::vector<Command_s>& a, const std::vector<Command_s>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Command_s& x, const Command_s& y) {
+        return x.m_sClass == y.m_sClass && x.m_iTick == y.m_iTick && x.m_iIssuer == y.m_iIssuer;
+    });
+}
+
+// What holds of any replay that loads: the clock stands on its start tick, its end and its
+// commands lie within the longest game, and nothing waits that its history does not hold.
+void CheckAccepted(const State_s& state)
+{
+    // In 64 bits: a start tick near the top of int32 must not overflow the limit.
+    const int64_t iLatest = int64_t(state.m_iStart) + ReplayManager::LONGEST_GAME_TICKS;
+    FUZZ_CHECK(TARGET, state.m_iStart >= 0);
+    FUZZ_CHECK(TARGET, state.m_iTick == static_cast<uint32_t>(state.m_iStart));
+    FUZZ_CHECK(TARGET, state.m_iEnd <= iLatest);
+    for (const Command_s& command : state.m_History)
+        FUZZ_CHECK(TARGET, command.m_iTick <= iLatest);
+    for (const Command_s& waiting : state.m_Execution)
+        FUZZ_CHECK(TARGET, std::find(state.m_History.begin(), state.m_History.end(), waiting) !=
+                               state.m_History.end());
 }
 
 // The game as a replay finds it: a command already waiting, the clock somewhere mid-game.
@@ -94,10 +137,9 @@
         return 0;
     }
     FUZZ_CHECK(TARGET, replays.GetMapFilename() == sNameAlone);
-    FUZZ_CHECK(TARGET, Nimbral::SimulationManager::Instance().GetCurrentTick() ==
-                           static_cast<uint32_t>(replays.GetStartTick()));
-    // What was read writes back; that file loads to the same history and writes the same bytes.
     const State_s loaded = State_s::Now();
+    CheckAccepted(loaded);
+    // What was read writes back; that file loads to the same commands and writes the same bytes.
     const std::string once = (folder / "once.replay").string();
     const std::string twice = (folder / "twice.replay").string();
     FUZZ_CHECK(TARGET,
@@ -108,9 +150,25 @@
     FUZZ_CHECK(TARGET, again.m_sMap == std::string(loaded.m_sMap.c_str()) &&
                            again.m_iStart == loaded.m_iStart && again.m_iEnd == loaded.m_iEnd &&
                            again.m_bPlaying == loaded.m_bPlaying);
-    FUZZ_CHECK(TARGET, again.m_History.size() == loaded.m_History.size());
+    CheckAccepted(again);
+    FUZZ_CHECK(TARGET, SameCommands(again.m_History, loaded.m_History));
+    FUZZ_CHECK(TARGET, SameCommands(again.m_Execution, loaded.m_Execution));
     FUZZ_CHECK(TARGET,
                replays.WriteReplay(twice.c_str(), again.m_sMap.c_str(), again.m_iStart, again.m_iEnd));
     FuzzSupport::ExpectSameBytes(TARGET, "loaded replay written again", FileBytes(once), FileBytes(twice));
+    // Cut short (by a byte, where the input picks, to nothing) the file is refused, and the
+    // replay already loaded stays as it was.
+    const std::string cut = (folder / "cut.replay").string();
+    std::filesystem::copy_file(once, cut, std::filesystem::copy_options::overwrite_existing);
+    const size_t iWhole = std::filesystem::file_size(cut);
+    const size_t iPicked = std::accumulate(pData, pData + iSize, size_t(0)) % iWhole;
+    for (const size_t iKept : {iWhole - 1, iPicked, size_t(0)})
+    {
+        std::filesystem::resize_file(cut, iKept);
+        replays.GetMapFilenameFromReplay(cut.c_str());
+        FUZZ_CHECK(TARGET, State_s::Now() == again);
+        FUZZ_CHECK(TARGET, !replays.LoadReplay(cut.c_str()));
+        FUZZ_CHECK(TARGET, State_s::Now() == again);
+    }
     return 0;
 }
